The table tests for `check` compare only the formatted report text. When a row fails, nothing says whether the checker found the wrong thing or the formatter printed it wrongly. The fields of `CheckReport` that other code can read are never compared directly in those rows. Each row should also state the expected network totals, and the file, line and kind of each finding, and the counts by kind should be checked against them. The formatter should have a test that does not run the checker, and one row should have findings in two files. All existing text comparisons must stay.

Each row of the `CheckFiles` table goes from route file text to a `CheckReport` and then, through `FormatCheckReport`, to one long string. The test asserts that `unopened` is empty and that this string equals the row's `report`. The comment above the test admits the consequence: a mismatch can come from the reading, the checks or the formatting. The row gives no help in telling these apart.

There is a second weakness behind that one. `CheckReport` is a public struct with `routes`, `lines`, `stops`, `edges`, a vector of `Finding` and `CountByKind`. In this test those members are only seen after the formatter has handled them. The header promises that `findings` is ordered by file, then line. If the checker broke that order and the formatter happened to sort, the text would still match and the row would pass, although any code walking the vector would get the wrong order.

So I want each row to state its expectation as data too. A finding is reduced to a `Place`, which holds the position of the file, the line and the kind. The four numbers of the summary become a `Totals`. `PlacesOf` and `TotalsOf` take the same data out of a real report, so each comparison is one plain `EXPECT_EQ`, and the order of the places is compared as well.

I leave the detail out of `Place` on purpose. The row's text already contains every message word for word, and repeating those sentences would double the table for no new information. The file, line and kind are short, and they are what separates a wrong check from a wrong wording. If the totals and the places match and the text does not, the fault is in a detail or in the formatter.

An alternative is to rebuild the finding lines in the test from `file`, `line`, `kind` and `detail`, and to compare them with the first part of `report`. It needs no new data in the rows. However, it puts a second copy of the formatter's line layout into the test, and a failure would again be a text difference to interpret. I prefer rows that say directly what is expected.

I also considered replacing `report` with the structured data and generating the expected text from it. That would weaken the table, because the literal text is what pins the wording, the plurals and the summary. The literals therefore stay as they are, and the new members come after `report` in `CheckCase`, so the existing initialisers keep their positions.

The LinesPerRoute row shows the difference. Its text reports a route-extra-line at line 3, a route-one-line at line 4 and another route-extra-line at line 5, with 2 routes, 5 lines, 2 stops and 5 edges. Today only that text is compared. With the new members the row also expects the totals {2, 5, 2, 5} and three places in file 0, at lines 3, 4 and 5, with those kinds. If the checker lost the finding at line 4, the places comparison would fail and print the two that remain.

CleanNetwork is the opposite case. Its text says 2 routes, 4 lines, 4 stops, 6 edges and "Findings: none". The new expectation is {2, 4, 4, 6} with an empty list of places. This makes the row assert that the vector itself is empty, and not only that the formatter prints "none".

`CountByKind` gets its check without more data in the rows. `CountPlaces` tallies the expected places, and the result must equal the map from the report. For StopFields that means two ignored-field, one no-stops, one one-stop and four empty-stop. The tally has no entry for a kind that does not occur, so a zero entry in the report's map would fail the comparison. That is the behaviour I expect from a count over the findings.

Several findings can stand on one line, so their order within the line matters too. In RepeatsAndSpellings, line 1 gives repeated-stop, full-stop-removed and repeated-stop again. That sequence follows the stops along the line and not the order of the kinds, so the formatter very probably prints the vector as it is. I therefore list the places in the order of the text and compare them in that order.

The only row with two files is FilesTogether, and its three findings are all at line 3 of b.txt. It proves that the file position reaches 1, but it cannot show that the file takes precedence over the line number. I add a row, BothFiles, with a line without a tab at a.txt:3 and an empty line at b.txt:2. The file with the later line number has to come first. Both messages use wording that the SkippedLines row already pins, and the two routes have two lines each and share stop Q, so nothing else is reported.

That row also separates two orders that are easy to confuse. The findings come as no-tab and then blank-line, while the summary lists blank-line before no-tab, because it follows the order of the kinds. A summary that listed kinds as they are first met would fail here.

The formatter then gets a test of its own, which fills a `CheckReport` by hand and never calls `CheckRouteFiles`. It uses file names and details that the checker could not have produced, such as north.txt and "the first detail". The expected text follows the documented form of file, line, kind and detail, followed by the summary for 2 routes, 4 lines, 3 stops and 4 edges. If this test passes while a row's text fails, the formatter's basic layout is not the suspect.

`Place` and `Totals` need an `operator==` and a `PrintTo`, since GoogleTest would otherwise show their raw bytes. Both stand in the same namespace as the types, so argument-dependent lookup finds them, as it does for `CheckCase`. The assertions stay `EXPECT` and not `ASSERT`, because seeing which of them fail together is the point. The comments above the struct and the test have to change as well, since they describe a text-only comparison.

@@ -20,13 +20,70 @@
 // well as in normalisation.
 const std::string kBuuDienNfd = "Bu\xCC\x9Bu đie\xCC\x82\xCC\xA3n";
 
+// Where a finding is and of which kind. Its wording is left to the text of the report.
+struct Place {
+    std::size_t file; // position in the list of files: 0 is a.txt, 1 is b.txt
+    long line;        // from 1
+    std::string_view kind;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.file == b.file && a.line == b.line && a.kind == b.kind;
+}
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "file " << p.file << ", line " << p.line << ": " << p.kind;
+}
+
+// The size of the network the files make, in the order of the summary line.
+struct Totals {
+    std::size_t routes;
+    std::size_t lines;
+    std::size_t stops;
+    std::size_t edges;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+    return a.routes == b.routes && a.lines == b.lines && a.stops == b.stops && a.edges == b.edges;
+}
+
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << t.routes << " routes, " << t.lines << " lines, " << t.stops << " stops, " << t.edges
+        << " edges";
+}
+
+std::vector<Place> PlacesOf(const tools::CheckReport& report) {
+    std::vector<Place> places;
+    for (const tools::Finding& f : report.findings) {
+        places.push_back(Place{f.file, f.line, f.kind});
+    }
+    return places;
+}
+
+Totals TotalsOf(const tools::CheckReport& report) {
+    return Totals{report.routes, report.lines, report.stops, report.edges};
+}
+
+// What CheckReport::CountByKind has to give for these places: a kind that does not occur has no
+// entry.
+std::map<std::string_view, std::size_t> CountPlaces(const std::vector<Place>& places) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Place& p : places) {
+        ++counts[p.kind];
+    }
+    return counts;
+}
+
 // The report is compared as a whole text, so a row pins the order of the findings, the singular or
 // plural of each count and the totals at the end. A changed message in the checker has to be
-// changed in the rows too.
+// changed in the rows too. The totals and the places say the same as data, without the wording:
+// they are held against the CheckReport itself, before it is formatted.
 struct CheckCase {
     const char* name;
     std::vector<std::string> files; // UTF-8 lines; written as UTF-16 route files named a.txt, b.txt
     std::string report;
+    Totals totals;
+    std::vector<Place> places; // in the order of the report
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -40,7 +97,8 @@
 class CheckFiles : public ::testing::TestWithParam<CheckCase> {};
 
 // Takes one row the whole way, from text to files, from files to a CheckReport and from that back
-// to text. A mismatch can therefore come from the reading, the checks or the formatting.
+// to text. When the totals or the places differ, the fault is in the reading or the checks; when
+// the text alone differs, it is in the wording of a finding or in the formatting.
 TEST_P(CheckFiles, ReportsEveryFinding) {
     const CheckCase& c = GetParam();
     testsupport::TempDir dir;
@@ -57,9 +115,12 @@
         names.push_back(name);
     }
     const tools::CheckReport report = tools::CheckRouteFiles(paths);
-    // EXPECT and not ASSERT, so that the text comparison still runs and a failure shows both
-    // results.
+    // EXPECT and not ASSERT, so that every comparison runs and a failure shows which of them
+    // differ together.
     EXPECT_TRUE(report.unopened.empty());
+    EXPECT_EQ(TotalsOf(report), c.totals);
+    EXPECT_EQ(PlacesOf(report), c.places);
+    EXPECT_EQ(report.CountByKind(), CountPlaces(c.places));
     EXPECT_TRUE(SameText(c.report, tools::FormatCheckReport(report, names)));
 }
 
@@ -75,7 +136,9 @@
         CheckCase{"CleanNetwork",
                   {"5\tP - Q - R\n5\tR - Q - P\n7\tQ - S\n7\tS - Q\n"},
                   "Summary: 2 routes, 4 lines, 4 stops, 6 edges\n"
-                  "Findings: none\n"},
+                  "Findings: none\n",
+                  {2, 4, 4, 6},
+                  {}},
         CheckCase{"SkippedLines",
                   {"5\tP - Q\n\n   \nQ - P\n\tP - Q\n5\tQ - P\n"},
                   "a.txt:2: blank-line: skipped: the line is empty\n"
@@ -87,7 +150,12 @@
                   "Summary: 1 route, 2 lines, 2 stops, 2 edges\n"
                   "Findings: 4\n"
                   "  blank-line: 2\n"
-                  "  no-tab: 2\n"},
+                  "  no-tab: 2\n",
+                  {1, 2, 2, 2},
+                  {{0, 2, tools::kind::kBlankLine},
+                   {0, 3, tools::kind::kBlankLine},
+                   {0, 4, tools::kind::kNoTab},
+                   {0, 5, tools::kind::kNoTab}}},
         CheckCase{"RouteNumbers",
                   {"12A\tP - Q\n12 \tQ - P\nx7\tP - Q\n0\tQ - P\n99999999999\tP - Q\n"
                    "2147483647\tQ - P\n-3\tP - Q\n-03\tQ - P\n"},
@@ -98,7 +166,11 @@
                   "Summary: 4 routes, 8 lines, 2 stops, 8 edges\n"
                   "Findings: 3\n"
                   "  number-not-plain: 2\n"
-                  "  number-out-of-range: 1\n"},
+                  "  number-out-of-range: 1\n",
+                  {4, 8, 2, 8},
+                  {{0, 1, tools::kind::kNumberNotPlain},
+                   {0, 3, tools::kind::kNumberNotPlain},
+                   {0, 5, tools::kind::kNumberOutOfRange}}},
         // Route 5's first line has no stops, its second one stop; "" is a stop of 6 and 7.
         CheckCase{"StopFields",
                   {"5\t\tP - Q\n5\tP\n6\tP--Q\n6\t-Q - P-\n7\tP - . - Q\n7\tQ - P\tnote\n"},
@@ -120,7 +192,16 @@
                   "  ignored-field: 2\n"
                   "  no-stops: 1\n"
                   "  one-stop: 1\n"
-                  "  empty-stop: 4\n"},
+                  "  empty-stop: 4\n",
+                  {3, 6, 3, 8},
+                  {{0, 1, tools::kind::kIgnoredField},
+                   {0, 1, tools::kind::kNoStops},
+                   {0, 2, tools::kind::kOneStop},
+                   {0, 3, tools::kind::kEmptyStop},
+                   {0, 4, tools::kind::kEmptyStop},
+                   {0, 4, tools::kind::kEmptyStop},
+                   {0, 5, tools::kind::kEmptyStop},
+                   {0, 6, tools::kind::kIgnoredField}}},
         // "Bx." is read as "Bx", so the line stops at Bx twice in a row; each spelling the
         // loader changes is reported once, where it is first met.
         CheckCase{"RepeatsAndSpellings",
@@ -136,7 +217,12 @@
                   "Findings: 4\n"
                   "  repeated-stop: 2\n"
                   "  padded-name: 1\n"
-                  "  full-stop-removed: 1\n"},
+                  "  full-stop-removed: 1\n",
+                  {1, 2, 4, 7},
+                  {{0, 1, tools::kind::kRepeatedStop},
+                   {0, 1, tools::kind::kFullStopRemoved},
+                   {0, 1, tools::kind::kRepeatedStop},
+                   {0, 2, tools::kind::kPaddedName}}},
         // Route 2 spells every stop of route 1 a little differently; H keeps both in one
         // network. A variant is reported against the spelling used most.
         CheckCase{"SplitStops",
@@ -167,7 +253,14 @@
                       "  normalisation-variant: 1\n"
                       "  space-variant: 1\n"
                       "  case-variant: 2\n"
-                      "  full-stop-variant: 1\n"},
+                      "  full-stop-variant: 1\n",
+                  {2, 4, 12, 16},
+                  {{0, 3, tools::kind::kFullStopRemoved},
+                   {0, 3, tools::kind::kNormalisationVariant},
+                   {0, 3, tools::kind::kCaseVariant},
+                   {0, 3, tools::kind::kSpaceVariant},
+                   {0, 3, tools::kind::kFullStopVariant},
+                   {0, 4, tools::kind::kCaseVariant}}},
         CheckCase{"LinesPerRoute",
                   {"3\tP - Q\n3\tQ - P\n3\tP - Q\n4\tQ - P\n3\tQ - P\n"},
                   "a.txt:3: route-extra-line: route 3 has 4 lines; this 3rd one is never shown "
@@ -179,7 +272,11 @@
                   "Summary: 2 routes, 5 lines, 2 stops, 5 edges\n"
                   "Findings: 3\n"
                   "  route-one-line: 1\n"
-                  "  route-extra-line: 2\n"},
+                  "  route-extra-line: 2\n",
+                  {2, 5, 2, 5},
+                  {{0, 3, tools::kind::kRouteExtraLine},
+                   {0, 4, tools::kind::kRouteOneLine},
+                   {0, 5, tools::kind::kRouteExtraLine}}},
         // A -1- B -2- C share stops;  X -3- Y touches nothing else.
         CheckCase{"IsolatedRoute",
                   {"1\tA - B\n1\tB - A\n2\tB - C\n2\tC - B\n3\tX - Y\n3\tY - X\n"},
@@ -187,7 +284,9 @@
                   "a.txt:6: isolated-line: route 3: no other route serves any of its 2 stops\n"
                   "Summary: 3 routes, 6 lines, 5 stops, 6 edges\n"
                   "Findings: 2\n"
-                  "  isolated-line: 2\n"},
+                  "  isolated-line: 2\n",
+                  {3, 6, 5, 6},
+                  {{0, 5, tools::kind::kIsolatedLine}, {0, 6, tools::kind::kIsolatedLine}}},
         // The files are one network: route 5's return line stands in the second file. Route
         // 7's third line stops only at R, which no other route serves.
         CheckCase{"FilesTogether",
@@ -200,8 +299,46 @@
                   "Findings: 3\n"
                   "  one-stop: 1\n"
                   "  route-extra-line: 1\n"
-                  "  isolated-line: 1\n"}),
+                  "  isolated-line: 1\n",
+                  {2, 5, 3, 4},
+                  {{1, 3, tools::kind::kOneStop},
+                   {1, 3, tools::kind::kRouteExtraLine},
+                   {1, 3, tools::kind::kIsolatedLine}}},
+        // The file comes before the line: line 3 of the first file stands before line 2 of the
+        // second. The summary keeps the order of the kinds, whichever is met first.
+        CheckCase{"BothFiles",
+                  {"5\tP - Q\n7\tQ - R\nQ - P\n", "5\tQ - P\n\n7\tR - Q\n"},
+                  "a.txt:3: no-tab: skipped: no tab between the route number and the stops: "
+                  "'Q - P'\n"
+                  "b.txt:2: blank-line: skipped: the line is empty\n"
+                  "Summary: 2 routes, 4 lines, 3 stops, 4 edges\n"
+                  "Findings: 2\n"
+                  "  blank-line: 1\n"
+                  "  no-tab: 1\n",
+                  {2, 4, 3, 4},
+                  {{0, 3, tools::kind::kNoTab}, {1, 2, tools::kind::kBlankLine}}}),
     testsupport::CaseName());
+
+// The formatter alone, on a report no checker made: the names and details are not those of any
+// route file, so the text can come only from the fields.
+TEST(Check, FormatsAReportMadeByHand) {
+    tools::CheckReport report;
+    report.findings.push_back(
+        tools::Finding{0, 3, tools::kind::kNoTab, "the first detail", false});
+    report.findings.push_back(
+        tools::Finding{1, 2, tools::kind::kBlankLine, "the second detail", false});
+    report.routes = 2;
+    report.lines = 4;
+    report.stops = 3;
+    report.edges = 4;
+    EXPECT_TRUE(SameText("north.txt:3: no-tab: the first detail\n"
+                         "south.txt:2: blank-line: the second detail\n"
+                         "Summary: 2 routes, 4 lines, 3 stops, 4 edges\n"
+                         "Findings: 2\n"
+                         "  blank-line: 1\n"
+                         "  no-tab: 1\n",
+                         tools::FormatCheckReport(report, {"north.txt", "south.txt"})));
+}
 
 // An unreadable file does not end the check: it is noted by its position, and the files around it
 // still count.
